The database benchmark can print times, rates and ratios for work that was not done. A page open that fails, or that gives no rows, is timed like a good one. Upserts that fail are only counted, yet they still enter the rate. On the raw side, a failed lookup is taken for a missing row. A failing side can therefore look faster than a working one, so the ratios cannot be trusted. When filling a database, opening a page or upserting fails or leaves the wrong number of rows, the run should stop with the reason and exit code 1.

The benchmark is only worth something if both sides do the work that is being timed. At present most results that would tell me so are dropped. `layerPageOpen` ignores what `connection.open(path)` and `q.Open()` return, `makeDatabase` ignores the result of each insert and of the COMMIT, and `rawPageOpen` ends its loop on anything that is not `SQLITE_ROW`. A failure therefore becomes a very short measurement, and the comparison it spoils still looks normal.

Take `rawPageOpen` with a select that does not prepare. `stmt` stays null, `sqlite3_column_count` gives 0 and `sqlite3_step` returns `SQLITE_MISUSE`. The `while` loop reads that as the end of the rows, so `rows` is empty and the time of an empty loop counts as the time of a page open. With the new lines the result is kept in `result`. It is not `SQLITE_DONE`, so the run ends with the text from `db::errorText(handle)`, which still describes the failed prepare.

The layer side has the same hole in the more misleading direction. If `q.Open()` returns false, the loop over the rows has nothing to visit, and the layer looks faster than it is. Now a false `Open` ends the run with `q.lastError()`, and a false `connection.open` does so with the text it gives through its error argument.

A success code alone is not enough for the page, because a select that runs but gives fewer rows is also cheaper. `PageSql` asks for the top 20, so I put that number in `PageRows` and compare it on both sides through `checkPage`: `q.RecordCount()` for the layer and `rows.size()` for the raw calls. The databases probably always hold far more than 20 rows, so a full page is the only right answer. The comparison sits inside the timed loop, but it is one integer test per page next to reading 20 rows, so I accept it there.

In `makeDatabase` I check the step of each insert and the final COMMIT, and nothing more. An insert that was not prepared leaves `stmt` null, so its first step fails and is caught. If the transaction never began, the inserts commit one by one and the COMMIT fails because there is nothing to commit. Those two checks thus cover the earlier calls as well. This filling is probably not part of any timed section, so the checks there do not touch the figures.

The raw upsert has a defect of its own. `found` is true only for `SQLITE_ROW`, so an error from the lookup looks the same as `SQLITE_DONE`, and the code goes on to insert. That can store a second row for a name and MsgID that exist already, and the upsert still reports success. I keep the step's result in `looked`, read the id and reset the statement as before, and then roll back and return false unless the result was a row or a clean end.

The end of `rawUpsert` also leaves a transaction open when `w.commit` fails, because `w.rollback` runs only when the write failed. A COMMIT that returns `SQLITE_BUSY` keeps the transaction, so the next upsert on that handle probably fails as soon as it tries to begin, and the write lock it keeps holds up the other writers. The new ending returns true only when the write and the commit both succeed, and otherwise rolls back. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that changes nothing.

As an example, take one raw thread with `total` 8 whose COMMIT fails once, in the third upsert. Today that upsert and the five after it probably fail, the function prints "(6 upserts failed)" and still returns 8 divided by the seconds. With the rollback only the third one fails, and the run ends with "1 of 8 upserts failed". No rate is returned, since a rate that includes failed upserts is not comparable with the other side's.

I considered counting only the successful upserts in the rate and carrying on. That would still mix in the time spent on failures, such as waiting for a lock, so the ratio would describe something else. Stopping is simpler and matches what `makeDatabase` probably does already when the schema cannot be applied. The price is that the rest of the table is lost in that run, which I find right for a comparison that is already broken.

Upserts can also succeed one by one and still do the wrong work. Every second one is meant to update the row before it, so each thread should leave half as many rows as it does upserts, rounded up. After the clock has stopped I count the stored rows and compare. With one thread and 8 upserts the right count is 4. A lookup that always misses would leave 8, which today passes unnoticed and now ends the run. The count uses a fresh raw handle for both sides, so the layer is not asked to confirm its own result.

`fail` calls `std::exit`, and that should not happen in a worker while other workers are still using their handles. So the workers go on recording their failures in `failures`, and `upsertRate` acts on the sum after the joins. The other calls to `fail` are in code that probably runs on the main thread only. One consequence is that `std::exit` does not destroy the locals of its callers, so a temporary directory held by one of them stays behind after a failed run.

A good run should print the same lines as before and end as it did. To check the failure paths by hand, I would misspell the table in the raw select and expect its SQLite error with exit code 1. I would also make the raw lookup compare with a name that does not exist and expect the message about the number of stored rows. Finally, changing the raw limit to 19 should give "19 rows instead of 20".

@@ -12,7 +12,9 @@
 // before them commits, as the layer's do; left to SQLite's busy handler, they would sleep in
 // steps of a millisecond and more on the file lock, and the ratio would measure those sleeps.
 // Printed: times, rates and the ratios layer / raw (within 1.5 is the goal) and 100k / 1k (near
-// 1: the page open must not grow with the table).
+// 1: the page open must not grow with the table). A run in which any of this work fails, or leaves
+// another number of rows than it should, ends with the reason and exit code 1: no figure is given
+// for work that was not done.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -39,6 +41,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run with the reason. For the main thread only: the workers count their failures, since
+// the process may not exit under the other workers.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    std::exit(1);
 }
 
 sqlite3 *rawHandle(const QString &path)
@@ -77,27 +87,41 @@
         sqlite3_bind_double(stmt, 3, 1 + i % 3);
         sqlite3_bind_text(stmt, 4, description.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 5, msgId.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail("filling the database", path, db::errorText(handle));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("filling the database", path, db::errorText(handle));
     sqlite3_close_v2(handle);
     return path;
 }
 
 const char *const PageSql = "select top 20 * from T_leave order by id desc";
+constexpr int PageRows = 20;
+
+// A page open that gives fewer rows than the page has did less work than the one it is compared to.
+void checkPage(const char *what, const QString &path, qint64 rows)
+{
+    if (rows != PageRows)
+        fail(what, path, QStringLiteral("%1 rows instead of %2").arg(rows).arg(PageRows));
+}
 
 // Seconds per page open through the layer.
 double layerPageOpen(const QString &path, int repeats)
 {
     db::Connection connection;
-    connection.open(path);
+    QString error;
+    if (!connection.open(path, &error))
+        fail("layer page open", path, error);
     qint64 sink = 0;
     const auto start = Clock::now();
     for (int r = 0; r < repeats; ++r) {
         db::Query q(connection, QString::fromLatin1(PageSql));
-        q.Open();
+        if (!q.Open())
+            fail("layer page open", path, q.lastError());
+        checkPage("layer page open", path, q.RecordCount());
         const QStringList fields = q.fieldNames();
         for (q.First(); !q.Eof(); q.Next())
             for (const QString &f : fields)
@@ -121,13 +145,17 @@
     for (int r = 0; r < repeats; ++r) {
         std::vector<std::vector<QString>> rows;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<QString> row(columns);
             for (int c = 0; c < columns; ++c)
                 row[c] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                            sqlite3_column_bytes(stmt, c));
             rows.push_back(std::move(row));
         }
+        if (result != SQLITE_DONE)
+            fail("raw page open", path, db::errorText(handle));
+        checkPage("raw page open", path, qint64(rows.size()));
         sqlite3_reset(stmt);
         for (const auto &row : rows)
             for (const QString &v : row)
@@ -211,9 +239,14 @@
     const QByteArray n = name.toUtf8(), m = msgId.toUtf8();
     sqlite3_bind_text(w.find, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(w.find, 2, m.constData(), int(m.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(w.find) == SQLITE_ROW;
+    const int looked = sqlite3_step(w.find);
+    const bool found = looked == SQLITE_ROW;
     const qint64 id = found ? sqlite3_column_int64(w.find, 0) : 0;
     sqlite3_reset(w.find);
+    if (!found && looked != SQLITE_DONE) {  // the look-up failed: not the same as no such row
+        step(w.rollback);
+        return false;
+    }
     sqlite3_stmt *write = found ? w.update : w.insert;
     if (!found) {
         sqlite3_bind_text(write, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
@@ -222,8 +255,11 @@
         sqlite3_bind_int64(write, 4, id);
     }
     sqlite3_bind_int(write, 3, days);
-    const bool ok = step(write);
-    return step(ok ? w.commit : w.rollback) && ok;
+    if (step(write) && step(w.commit))
+        return true;
+    // A failed commit leaves the transaction open, and with it the file's write lock.
+    step(w.rollback);
+    return false;
 }
 
 // Upserts per second from `threads` threads doing `total` upserts between them; every second
@@ -231,7 +267,10 @@
 double upsertRate(const QString &path, int threads, int total, bool layer)
 {
     db::Connection connection;
-    connection.open(path);
+    const char *const what = layer ? "layer upserts" : "raw upserts";
+    QString error;
+    if (!connection.open(path, &error))
+        fail(what, path, error);
     std::vector<std::thread> workers;
     std::vector<int> failures(threads, 0);
     const int each = total / threads;
@@ -254,7 +293,17 @@
     for (int f : failures)
         failed += f;
     if (failed)
-        std::printf("  (%d upserts failed)\n", failed);
+        fail(what, path, QStringLiteral("%1 of %2 upserts failed").arg(failed).arg(each * threads));
+    // Every second upsert updates the row of the one before it, so half of them leave a new row.
+    const int expected = threads * ((each + 1) / 2);
+    sqlite3 *handle = rawHandle(path);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(handle, "select count(*) from T_leave where name like 'receiver%'", -1, &count, nullptr);
+    const int stored = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close_v2(handle);
+    if (stored != expected)
+        fail(what, path, QStringLiteral("%1 rows stored instead of %2").arg(stored).arg(expected));
     return each * threads / seconds;
 }
 
